A writable test medium can fail an fsync or a close on a made file, but it never runs out of room: writes always succeed, however much they add. A full destination disc, a common way for a copy to fail, therefore cannot be tested. Let the description file carry a line `capacity BYTES` that limits what all made files hold together. Growing a file past that, by writing or by truncating, should fail with ENOSPC and leave the file as it was. The volume's reported size and free space should reflect the capacity. Descriptions without the line should behave as they do today.

The description language already covers two late failures on a destination: `fail-fsync` for a lost write-back and `fail-flush` for a close that reports an error. The plainer failure, a disc that fills up halfway through a copy, has no equivalent. In the write handler, a write that ends past the current size simply calls `node->bytes.resize(end)`, copies the buffer in and returns `size`. In the truncate handler, the new size goes straight to `resize` as well. Neither place compares anything with a limit, so a made file grows until the process itself runs out of memory.

I want a limit on the medium as a whole, not on a single file. A per-file line in the manner of `fail-fsync PATH ERRNO COUNT` would be possible, but it would describe something a disc doesn't do. When a disc is full, it is full for whichever file asks next, and removing or shrinking one file makes room for another. One number for the medium gives that behaviour without any list of paths, and a test doesn't have to know the name of a temporary file the program under test may write to.

The amount in use can be summed from `made` whenever it is needed. Keeping a running counter would be faster, but every operation that makes, shrinks, replaces or removes a file would then have to maintain it, and one omission would make the limit drift. `made` is a small map in a test, and the sum is only taken when a capacity is given and a file is growing, or when the volume is described. Folders hold no bytes in the handlers that change sizes, so they should add nothing to the sum.

Both handlers need the same decision, so it belongs in one member of `Medium` that either changes the size of a node or returns `-ENOSPC`. The comparison is between the growth, `size - held`, and the remaining room. Guarding it with `size > held` matters because the values are unsigned: a shrinking truncate would otherwise wrap to a huge growth and be refused. Shrinking, and overwriting bytes the file already has, must work even on a completely full medium.

Take `capacity 10000` and one made file. A first write of 8192 bytes at offset 0 fits, and the file holds 8192 bytes. A second write of 4096 bytes at offset 8192 ends at 12288. Today the string is resized to 12288 and the call returns 4096. With the limit, the growth is 4096 and the room is 1808, so the call returns `-ENOSPC`. The refusal comes before both the `memcpy` and the update of `modified`, so the size, the content and the times stay as they were. A write of 1808 bytes at the same offset still succeeds, since growth equal to the room is allowed.

A real file system might accept the first 1808 bytes of that second write and report a short count. I prefer to refuse the whole request, because libfuse expects a write callback to handle everything it was asked for or return an error, unless direct I/O is in use. A large write by a program may reach the handler as several requests, so the program can probably still see a partial count before the error, and a test should not assume that one `write` call means one request.

Growing by truncation deserves a thought, because many file systems would make a hole there and take no space. Here `resize` really fills the string with bytes, so a grown file occupies its full size in memory. Counting those bytes is consistent with that, and it resembles file systems that have no holes. It also means a truncate to an absurd size on a limited medium is refused before any allocation.

A program may check free space before it starts copying, so the volume's figures have to agree with the limit. At present the code around `f_blocks` derives it from the total size of the described files and sets no free blocks. With a capacity on a writable medium, I add the capacity to that total and set both `f_bfree` and `f_bavail` from the room. The free count is rounded down: with a block size of 2048, an empty medium of 10000 bytes reports 4 free blocks, and after the first 8192 bytes it reports 0. The total is rounded up as before, so it can't fall below the free count.

A medium without the line must keep its present behaviour, including its volume figures. Zero can't stand for "no limit", because a disc that is full from the start is a useful case. A negative default does the job and leaves `capacity 0` free to mean exactly that. The line only has meaning together with `writable`, so the volume report checks both.

A test should pin down the boundary: growth that exactly fills the room succeeds, and one byte more gives ENOSPC with the old size intact. It should also check that two files share the limit, that shrinking one lets the other grow, that an overwrite works on a full medium, and that the free block count falls as bytes are written. With `capacity 0`, creating an empty file should still succeed, while its first byte is refused.

@@ -48,6 +48,13 @@
 //   writable                        files and folders can be made beside the
 //                                   described files (kept in memory), as on a
 //                                   destination disc
+//   capacity BYTES                  a writable medium has room for this many
+//                                   bytes in the made files, all together: a
+//                                   write or truncate that would grow one past
+//                                   it fails whole with ENOSPC, as on a full
+//                                   disc, and the volume reports the room left
+//                                   (without limit unless given; 0 is a disc
+//                                   that is full from the start)
 //   fail-fsync PATH ERRNO COUNT     the next COUNT fsyncs of that made file
 //                                   fail with ERRNO (a lost write-back)
 //   fail-flush PATH ERRNO COUNT     the next COUNT closes of it, opened for
@@ -159,6 +166,29 @@
     std::map<std::string, MediumFile> files;
     bool writable = false;
     std::map<std::string, MadeNode> made; // "out", "out/a.bin", ...
+    std::int64_t capacity = -1;           // bytes in `made`; negative: no limit
+
+    // The bytes that made files can still take, where there is a capacity.
+    // They never hold more than it, as resize() refuses that.
+    std::uint64_t room() const
+    {
+        std::uint64_t used = 0;
+        for (const auto& [path, node] : made)
+            used += node.bytes.size();
+        return static_cast<std::uint64_t>(capacity) - used;
+    }
+
+    // Gives a made file another size, or leaves it as it is and returns
+    // -ENOSPC where it would grow past the capacity.
+    int resize(MadeNode& node, std::uint64_t size)
+    {
+        const std::uint64_t held = node.bytes.size();
+        if (capacity >= 0 && size > held && size - held > room())
+            return -ENOSPC;
+        node.bytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    }
+
     std::map<std::string, FailingCall> failingFsync;
     std::map<std::string, FailingCall> failingFlush;
     int delayMs = 0;
@@ -264,6 +294,8 @@
             into.failsWhole = true;
         } else if (kind == "writable") {
             into.writable = true;
+        } else if (kind == "capacity") {
+            words >> into.capacity;
         } else if (kind == "fail-fsync" || kind == "fail-flush") {
             FailingCall call;
             words >> name >> call.error >> call.count;
@@ -430,8 +462,11 @@
     if (node == nullptr || node->folder)
         return -EBADF;
     const auto end = static_cast<std::size_t>(offset) + size;
-    if (node->bytes.size() < end)
-        node->bytes.resize(end);
+    if (node->bytes.size() < end) {
+        // All or nothing: libfuse allows a short write only with direct I/O.
+        if (const int refused = medium().resize(*node, end))
+            return refused;
+    }
     std::memcpy(node->bytes.data() + offset, buffer, size);
     node->modified = node->changed = now();
     return static_cast<int>(size);
@@ -442,7 +477,8 @@
     auto* node = madeAt(path);
     if (node == nullptr)
         return fileAt(path) != nullptr ? -EROFS : -ENOENT;
-    node->bytes.resize(static_cast<std::size_t>(size));
+    if (const int refused = medium().resize(*node, static_cast<std::uint64_t>(size)))
+        return refused;
     node->modified = node->changed = now();
     return 0;
 }
@@ -649,6 +685,11 @@
         total += file.size;
     auto& m = medium();
     volume->f_bsize = volume->f_frsize = m.blockSize;
+    if (m.writable && m.capacity >= 0) {
+        total += static_cast<std::uint64_t>(m.capacity);
+        // Rounded down, so that no more is promised than there is.
+        volume->f_bfree = volume->f_bavail = m.room() / m.blockSize;
+    }
     volume->f_blocks = (total + m.blockSize - 1) / m.blockSize;
     volume->f_namemax = 255;
     return 0;
